The runway stream fuzzer writes the runway, navaid and ILS it has read back into a situation stream, then discards that stream unread. A saved situation exists to be loaded again, so half of the trip goes unexercised. The runway filled from survey texts is prepared and dropped without being written at all.

Have the fuzzer load what it wrote into a fresh object of the same class and save that object too, for those three and for the surveyed runway. Existing inputs must keep their meaning, and a stream that fails to load must not end the run.

The harness gives the input bytes to an object's `ReadObject`, tolerates a `VRK_WinException`, and then calls `WriteObject` into `out`, a 256-byte `CMemoryStream` in the form that the first byte of the input chose. The function ends there, so `out` is destroyed without anyone looking at it. That exercises the writer for memory errors, but it says nothing about whether the readers cope with what the writers produce. In the program that is the pairing that matters, because a situation is saved in order to be loaded.

Raw fuzz bytes do reach the readers already, but mostly as damaged streams. A well-framed object with a full set of fields is hard to reach by mutation, especially in the binary form, where numbers are raw little-endian bytes between tag lines. The writer produces such an object on every run, carrying whatever odd values the damaged input left behind. Reading it back is therefore a cheap way to drive the readers through a complete field list, probably including the work that `EndRead` does at the end of the object.

The surveyed runway has a wider gap. Its fields come from `SetTextField`, `Prepare` runs on them, and the function returns 0. Values that arrive by survey text therefore never meet the stream writer, although a runway described that way is still a `CRunway` and is written by the same `WriteTags`. I want it to take the same trip as the other three objects.

I will put the trip in one helper, `writeAndReread`, which takes the object, a fresh `copy` of the same class, and the mode. It writes the object, rewinds the stream, reads it into the copy, and writes the copy into a second stream. `readAndWrite` ends by calling it, and the survey part calls it directly, since that runway has no input stream to read first. The caller constructs the copy because the helper only knows `CStreamableObject`, and because a runway needs its owner passed in. `Clone` would be the wrong tool here: it would hand over an object already filled from the first one, which hides any field that the stream failed to carry.

The rewind is essential. After `WriteObject` the position stands behind the written text, so reading from there would probably meet only the zero-filled rest of the buffer, or its end. `Rewind` is part of `CStream`, whose header the harness already includes. The zeros that may follow a short object do no harm, because `ReadObject` stops at the object's end tag.

The second read gets its own catch of `VRK_WinException`, with the same meaning as the first: the copy keeps what it has read and is written anyway. I considered aborting when the rereading fails, or when the two written streams differ. I am leaving both out. Writers cut long lines, and in the text form a stored character could be a line feed, so a difference is not necessarily a defect. An abort on such inputs would stop the fuzzer for reasons that nobody has yet agreed are errors. The writes stay outside any catch, as the existing write is, so an exception from a writer still surfaces.

Take an input of the single byte 1, which selects the text form and leaves `bytes` empty. The first read raises because no line is left, and each object keeps its defaults. At present those defaults are written and forgotten. With the helper, the default runway, navaid and ILS are each written, read into `runwayCopy`, `navaidCopy` and `ilsCopy`, and written a second time. The surveyed runway has no lines to take, but it makes the same trip into `resurveyed`.

Now take the byte 1 followed by `leng9000`. The survey loop passes the tag `leng` and the text `9000` to the surveyed runway. Today that runway is prepared and dropped; afterwards it is also written in the text form and read into `resurveyed`. If `Prepare` raises, the writing still happens, which matches the way a partly read object is already treated.

The first byte keeps its meaning and the objects receive the same bytes in the same order, so an existing corpus stays usable. The price is more work per input, because each of the three objects read from the input now has a second reading and a second writing, and the surveyed runway has one stream reading and two writings where it had none. To confirm the behaviour, I would replay the existing corpus under the sanitizers, together with the two inputs above in both forms, and check in the coverage that the copies' reads reach the end of the object.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the situation-stream readers of the runway, the
-// navaid and the ILS (first byte: text or binary form), writes each object
-// back into a situation stream, and hands every input line to the runway's
-// survey-text reader as a four-character tag and its text.
+// navaid and the ILS (first byte: text or binary form), and hands every input
+// line to the runway's survey-text reader as a four-character tag and its
+// text. Each of the four objects is then written into a situation stream of
+// the same form, the stream is read into a fresh object of the same class, and
+// that object is written too: what the writers put out must be safe to load.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,24 @@
     VRKStr key {"APT"};
 };
 
-void readAndWrite(CStreamableObject& object, std::string bytes, int32_t mode)
+// Writes the object into a situation stream, reads that stream into `copy`, a
+// fresh object of the same class, and writes the copy as well. The two streams
+// are not compared: long lines are cut when they are written.
+void writeAndReread(CStreamableObject& object, CStreamableObject& copy, int32_t mode)
+{
+    CMemoryStream out(256, STag('levl'), true, mode);
+    object.WriteObject(out);
+    out.Rewind();
+    try {
+        copy.ReadObject(out, true);
+    } catch (const VRK_WinException&) {
+        // The copy keeps what it read and is written all the same.
+    }
+    CMemoryStream again(256, STag('levl'), true, mode);
+    copy.WriteObject(again);
+}
+
+void readAndWrite(CStreamableObject& object, CStreamableObject& copy, std::string bytes, int32_t mode)
 {
     try {
         CMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()), STag('levl'), true, mode);
@@ -43,8 +62,7 @@
     } catch (const VRK_WinException&) {
         // "Stream corrupt": the object keeps what it read.
     }
-    CMemoryStream out(256, STag('levl'), true, mode);
-    object.WriteObject(out);
+    writeAndReread(object, copy, mode);
 }
 
 }  // namespace
@@ -58,11 +76,14 @@
 
     RunwayStreamOwner owner;
     CRunway runway(&owner);
-    readAndWrite(runway, bytes, mode);
+    CRunway runwayCopy(&owner);
+    readAndWrite(runway, runwayCopy, bytes, mode);
     CNavaid navaid;
-    readAndWrite(navaid, bytes, mode);
+    CNavaid navaidCopy;
+    readAndWrite(navaid, navaidCopy, bytes, mode);
     CILS ils;
-    readAndWrite(ils, bytes, mode);
+    CILS ilsCopy;
+    readAndWrite(ils, ilsCopy, bytes, mode);
 
     // Survey texts: "leng9000", "sftcASPH/GRVD-G", one a line.
     CRunway surveyed(&owner);
@@ -77,6 +98,9 @@
     try {
         surveyed.Prepare();
     } catch (const VRK_WinException&) {
+        // Written all the same, as a partly read object is.
     }
+    CRunway resurveyed(&owner);
+    writeAndReread(surveyed, resurveyed, mode);
     return 0;
 }
